The night sky picture has clouds and stars but no moon, so nothing in it explains why the clouds are lit, and apart from the stars it looks like a darker version of the other skies. Please put a full moon in the night picture, behind the clouds, with a soft glow in the air around it and on thin cloud nearby. It should sit high up, where the clouds hide it as little as possible. Stars close to the moon should be lost in its glow, while the others keep their places. The day and twilight pictures must stay exactly as they are.

All three pictures come from one cloud field, and paintSky colours that field with a SkyColours value. The only thing that sets the night call apart, besides its colours, is the stars flag. Each pixel is a blend of the plain sky colour and a cloud colour, weighted by smoothstep(0.0, 0.55, d), where d is the cloud density. There is no place in that blend for an object in the sky, so the night picture has lit cloud tops and no source for the light.

The moon has to be part of that blend. If I painted a disc onto the finished image, the way the stars are set with setPixel, it would lie in front of the clouds. The stars avoid this by skipping any position whose density is above 0.02, but a disc many pixels wide cannot simply be skipped. I therefore replace the sky side of the blend with a moonlit sky and let the existing weight draw the cloud over it. Thick cloud then hides the moon and thin cloud veils it, with no separate masking rule.

I describe the moon in a small Moon struct next to SkyColours: centre, radius, glow radius and three colours. paintSky takes it as a pointer that defaults to null. Adding the fields to SkyColours is the obvious alternative, but day and dusk would then carry values that mean nothing for them. With the pointer, their two calls stay as written, the sky colour goes into the blend untouched, and the same pixels reach quantise. That gives me the guarantee that those two pictures do not change.

The glow is a single function of distance, because the air, the clouds and the stars all need it. It is 1 on the disc and falls smoothly to 0 at the glow radius, and I square the falloff so that the light gathers near the disc. With a radius of 17 and a glow radius of 80, the glow is about 0.49 at 40 pixels from the centre and about 0.06 at 60 pixels.

A clear pixel just outside the disc shows the effect. Suppose the sky there is QColor(8, 10, 26), the middle colour of the night sky. Today that pixel is written unchanged before quantisation. With the glow near 1, the sky moves halfway towards QColor(120, 132, 170) and becomes roughly (64, 71, 98). On the disc itself the colour lies between a pale QColor(236, 236, 222) and a greyer QColor(176, 180, 184), mottled by fbm so that it does not look like a flat coin. The edge of the disc is blended over about one pixel, which avoids a jagged outline.

Clouds near the moon should catch some light too, otherwise a bright sky would sit behind cloud that ignores it. I mix the cloud colour towards the glow with weight 0.6 times the glow times (1 - d). For a cloud colour of (54, 58, 80) beside the disc at density 0.3, the weight is about 0.42 and the result is about (82, 89, 118), where today it stays (54, 58, 80). At density 1 the weight is 0, so a thick bank keeps its present colour and reads as solid.

Position needs more care than the colours. The clouds are noise, so a fixed coordinate chosen in the source could land behind a thick bank, and any later tuning of the field could bury the moon without anyone noticing. I keep the height fixed at 46 and search horizontally for the spot with the lowest mean density over the square around the disc. A small penalty for distance from a preferred x of 880 settles ties between clear spots, which would otherwise always go to the leftmost one. The penalty is 0.1 for a whole picture width, so it matters only between places that are nearly equally clear. If no spot is fully clear, the search still returns the best one and the clouds cover part of the disc. The search also stays one glow radius away from the left and right edges, so the halo is not cut off at the sides.

The stars hide a trap. They come from one seeded Rng, and each accepted star draws its brightness and then a number that decides whether it gets a glow cross. If I rejected stars near the moon right next to the cloud test, those two draws would be skipped and every later star would move. So I make both draws first, in the same order as today, and only then drop the star if the moon's glow at its position is above 0.15. That removes stars within roughly 53 pixels of the centre, which also keeps the one-pixel arms of the crosses well off the disc. A star 40 pixels away disappears, and one 60 pixels away is drawn as before.

The night picture is still quantised to 256 colours, and the moon now competes for those entries. Some sky and cloud shades far from the moon may therefore shift slightly in the final palette, even though their colours before quantisation are meant to be the same. I accept that, because a separate palette rule for one picture would be out of proportion. The glow is a smooth ramp and quantise does not dither by default, so the result should be checked by eye for banding.

The other thing to check by eye is the clock window itself, since something drawn over the sky could cover the moon. The preferred x and the height are plain numbers in skies(), so moving the moon is easy. Picture names, sizes and order stay the same, so whatever loads nisky1 should probably not need to change.

A test should pin down that long1 and twisky1 are identical to today's output, pixels and colour tables included. For nisky1 it should check that the size is unchanged, that the colour table has at most 256 entries, and that two runs give the same image. It should also look for a compact pale patch around height 46, which would catch a moon that has slipped behind the clouds. The star rule is best checked before quantisation, by comparing positions outside the glow with and without a moon.

@@ -1,4 +1,4 @@
-// The clock window's three skies: one field of clouds, coloured for day, twilight and night.
+// The clock window's three skies: one field of clouds, coloured for day, twilight and night, with a moon at night.
 
 #include "pictures.h"
 
@@ -16,6 +16,20 @@
     QColor top, middle, horizon;  // the sky, from the top down
     QColor cloudLit, cloudShade;  // cloud tops and bellies
     QColor rim;                   // colour of the cloud bellies: grey by day, sunset glow at dusk
+};
+
+// A full moon behind the clouds, measured in picture pixels.
+struct Moon {
+    double cx, cy, radius;
+    double glowRadius;    // distance from the centre at which the glow has faded out
+    QColor bright, dark;  // the face: pale ground and greyer patches
+    QColor glow;          // moonlight in the air and on thin cloud
+    // Strength of the glow: 1 on the disc, falling to 0 at glowRadius.
+    double glowAt(int x, int y) const
+    {
+        const double fade = 1 - smoothstep(radius, glowRadius, std::hypot(x - cx, y - cy));
+        return fade * fade;
+    }
 };
 
 struct Field {
@@ -46,7 +60,44 @@
     return f;
 }
 
-QImage paintSky(const Field& f, const SkyColours& c, bool stars)
+// Moves the moon sideways to where the clouds cover it least; among equally clear places the nearest wins.
+Moon clearOfCloud(const Field& f, Moon m)
+{
+    const double home = m.cx;
+    const int r = int(std::ceil(m.radius));
+    const int margin = int(std::ceil(m.glowRadius));
+    double best = 2;  // worse than any real score
+    for (int x = margin; x <= kWidth - margin; x += 4) {
+        double cloud = 0;
+        int points = 0;
+        for (int dy = -r; dy <= r; dy += 2) {
+            for (int dx = -r; dx <= r; dx += 2) {
+                cloud += f.at(x + dx, int(m.cy) + dy);
+                ++points;
+            }
+        }
+        const double score = cloud / points + 0.1 * std::abs(x - home) / kWidth;
+        if (score < best) {
+            best = score;
+            m.cx = x;
+        }
+    }
+    return m;
+}
+
+// The cloudless sky at one pixel: the glow in the air and, within the radius, the mottled disc.
+QColor moonlitSky(const QColor& sky, const Moon& m, int x, int y)
+{
+    const double dx = (x - m.cx) / m.radius;
+    const double dy = (y - m.cy) / m.radius;
+    const double edge = 0.5 / m.radius;  // half a pixel
+    const double disc = 1 - smoothstep(1 - edge, 1 + edge, std::hypot(dx, dy));
+    const double patches = smoothstep(-0.1, 0.4, fbm(dx * 1.5, dy * 1.5, 4, 1969));
+    const QColor air = mix(sky, m.glow, 0.5 * m.glowAt(x, y));
+    return mix(air, mix(m.bright, m.dark, patches), disc);
+}
+
+QImage paintSky(const Field& f, const SkyColours& c, bool stars, const Moon* moon = nullptr)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -65,7 +116,11 @@
             const double shade = std::clamp(0.4 * inside + 0.5 * belly + billow, 0.0, 1.0);
             QColor cloud = mix(c.cloudLit, c.cloudShade, shade);
             cloud = mix(cloud, c.rim, belly * 0.45);
-            row[x] = mix(sky, cloud, smoothstep(0.0, 0.55, d)).rgb();
+            // Thin cloud near the moon lights up, thick cloud stays dark.
+            if (moon)
+                cloud = mix(cloud, moon->glow, 0.6 * moon->glowAt(x, y) * (1 - d));
+            const QColor behind = moon ? moonlitSky(sky, *moon, x, y) : sky;
+            row[x] = mix(behind, cloud, smoothstep(0.0, 0.55, d)).rgb();
         }
     }
     if (stars) {
@@ -76,9 +131,13 @@
             if (f.at(x, y) > 0.02)
                 continue;
             const int b = 170 + rng.below(86);
+            const bool large = rng.uniform() < 0.25;
+            // Moonlight drowns the stars near it; tested after the draws so that the others keep their places.
+            if (moon && moon->glowAt(x, y) > 0.15)
+                continue;
             const QColor star(b, b, std::min(255, b + 20));
             img.setPixel(x, y, star.rgb());
-            if (rng.uniform() < 0.25) {
+            if (large) {
                 const QColor glow = mix(QColor(img.pixel(std::min(x + 1, kWidth - 1), y)), star, 0.45);
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0)
@@ -100,10 +159,12 @@
                           QColor(150, 132, 140), QColor(84, 70, 88),  QColor(255, 150, 90)};
     const SkyColours night{QColor(2, 2, 10),   QColor(8, 10, 26),  QColor(20, 24, 52),
                            QColor(54, 58, 80), QColor(24, 26, 40), QColor(20, 22, 34)};
+    const Moon moon = clearOfCloud(field, {880, 46, 17, 80, QColor(236, 236, 222), QColor(176, 180, 184),
+                                           QColor(120, 132, 170)});
     return {
         {"long1", quantise(paintSky(field, day, false), 256)},
         {"twisky1", quantise(paintSky(field, dusk, false), 256)},
-        {"nisky1", quantise(paintSky(field, night, true), 256)},
+        {"nisky1", quantise(paintSky(field, night, true, &moon), 256)},
     };
 }
 
